In the windowless editor, the help and menu calls cannot tell apart controls that share a name. They aim at the middle of all of them, which can be a gap or another control, so a tool may report success for the wrong spot. A plain name should always land on a control of that name, and stay at the common middle when that lies on one. "Level#2" should mean the second control named "Level", counted row by row from the top left. A control whose full name is "Level#2" takes precedence, and a number beyond the last control reports false.

Both showHelp and openMenu find their target through findSpot. It moves the pointer over the editor in steps of 2 units, starting at 1, and stretches one box around every sample for which the caller's test holds. It then returns the centre of that box. The test answers only yes or no, so the function never learns whether two matching samples belong to the same control.

With one solid control this works well, and the comment in findSpot admits the limit: the middle lies on a match only when the matching points form one compact area. Two controls with the same name break that condition, and so does a single control partly covered by something else. The returned point is then a computed position that was never tested against the name.

Take two controls titled "Level", the first matching at x from 11 to 31 and the second at x from 111 to 131, both at y from 11 to 31. The box runs from 11 to 131, so its centre is (71, 21), which lies in the space between them. showHelp moves the pointer there because a spot exists, and the help panel probably shows the plug-in's own text or the help of whatever lies in between. In openMenu the same point probably opens no menu, or the menu of another parameter.

There is also no way to ask for the second control. The only argument besides the plug-in is a string, and the signatures are fixed by the declared table of functions, so a new parameter would need a change to the interface. A suffix inside the string fits the present interface: "Level#2" for the second control named "Level". Today such a text is compared whole, so it finds something only when a control really bears that title.

That last case has to keep working, because a parameter may well be called "Macro#1". I therefore search for the complete text first and read the suffix only when that search meets nothing. The price is a second sweep for a numbered name. A text without a valid suffix costs one sweep, as it does now, so an unknown name gets no slower.

The suffix is read strictly. Everything after the last "#" must be a whole number of 1 or more, and some title must precede the mark. "Level#", "Level#0", "Level#2x" and "#2" carry no number and yield no spot unless a control has exactly that title. std::from_chars suits this, since it reports where it stopped and rejects a number that does not fit, without depending on a locale.

To count controls, the sweep needs to know which widget each sample met. Grouping neighbouring samples into connected areas would be possible, but it would split a control that something covers in the middle and merge two controls that touch. The host can name the widget instead. In help mode that is host.helpTarget, which the test already reads, and for the menu it is host.widgetAt at the sampled point. So the callers' test returns the widget it met, or nothing.

For the menu I still decide the match through host.paramAt, exactly as now, and use widgetAt only to tell controls apart. The two probably agree on the widget, but that deserves a check in the host. Should widgetAt give null where paramAt gives an id, the sample still counts, because the test returns an optional around the pointer. A plain name therefore loses no match it has today.

The order is the order in which the sweep first meets each widget: rows from the top, and left to right within a row. That is easy to predict for controls that start at the same height. A control that starts a few units higher than its left neighbour comes first, which is worth remembering when choosing a number.

A plain name should keep its present result wherever that result is sound. I compute the same centre over all matching samples and then ask the host whether the name really holds there. If it does, that point is returned unchanged: a single control matched from x = 11 to 33 still gives 22, although 22 is not itself a sample. Always choosing the first control would be simpler, but it would move the spot for three keys of one name in a row, where the centre rightly falls on the second key.

If the name does not hold at the centre, I take the first control and return the sample closest to the middle of its own samples. Such a sample was met during the sweep, so it lies on the control even when the control's shape is hollow or partly covered. A numbered name uses the same rule for its own control. In the example above, "Level" now gives (21, 21), "Level#2" gives (121, 21), and "Level#3" gives nothing, so both calls report false.

Testing the centre needs a pointer move, because the help test ignores the point it is given and reads host.helpTarget. That move must not leak out. openMenu leaves the pointer at the sweep's last sample today, and a different resting place could change which control is drawn as hovered in the next frame. The search therefore remembers the last sample and puts the pointer back there after the test, which also keeps the comment in showHelp about the pointer's position true.

Storing every matching sample takes some memory, but the samples are 2 units apart in both directions, so even a control that fills a large editor yields a modest list, and it is freed when the call returns. The widget pointers are compared only during the search. The host promises that they stay valid until reset, and moving the pointer probably triggers no reset.

A test should pin down a plug-in with two separated controls of one title: the plain name must show that title's help, the suffixes 1 and 2 must reach the two controls in reading order, and 3 must report false. It should also cover a control whose real title ends in "#2", malformed suffixes, and a single control, for which the spot must equal today's centre. For openMenu, two controls of the same parameter with a gap between them should produce a menu from the plain name as well as from each number.

@@ -4,6 +4,8 @@
  * pointer; the other calls look them up there and report false or a zero size when none is open.
  * The map has no lock, so the calls belong on the main thread. showHelp and openMenu find a
  * control by sweeping the pointer over the editor, and their effect shows in the next drawn frame.
+ * Where several controls share a name, "Level#2" asks for the second one, counted row by row from
+ * the top left. A control whose whole name is "Level#2" goes before that reading.
  */
 #include "vel/ui/editor_snapshot.h"
 
@@ -14,14 +16,41 @@
 #include "vel/ui/editor_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vel::ui {
 
 namespace {
+
+// One of several controls that share a title.
+struct NumberedName {
+    std::string_view title;
+    size_t number = 0; // counted from 1
+};
+
+// Splits "Level#2" into "Level" and 2. Nothing when no title comes before the last "#", or when
+// anything but a whole number from 1 up comes after it.
+std::optional<NumberedName> splitNumber(std::string_view text)
+{
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    NumberedName name{text.substr(0, mark), 0};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, name.number);
+    if (error != std::errc{} || stop != end || name.number == 0)
+        return std::nullopt;
+    return name;
+}
 
 // One windowless editor per plug-in instance that a tool opened.
 struct Snapshot {
@@ -51,27 +80,89 @@
 
 bool sameTitle(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
 
-// Moves the pointer over the editor and returns the middle of the points where `matches` holds
-// (so a key of a row is met at its centre), or nothing.
-template <typename Matches> std::optional<Point> findSpot(WidgetHost& host, Matches matches)
-{
-    // The box starts inside out, and samples start at 1, so right stays negative when nothing
-    // matched. Matches from x = 11 to 31 give 21. The middle lies on a match only when the
-    // matching points form one compact area.
-    float left = host.width, top = host.height, right = -1.0f, bottom = -1.0f;
+// The samples of a sweep that met one control; never empty.
+struct Sighting {
+    const Widget* widget = nullptr;
+    std::vector<Point> points;
+};
+
+// The controls a sweep met, in the order it first met them, and its last sample.
+struct Sweep {
+    std::vector<Sighting> sightings;
+    Point end;
+};
+
+// The middle of the box around the points: x from 11 to 31 gives 21. It lies on a control for
+// certain only when the points form one compact area.
+Point middleOf(const std::vector<Point>& points)
+{
+    float left = points.front().x, top = points.front().y, right = left, bottom = top;
+    for (const Point& p : points) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    return Point{(left + right) / 2.0f, (top + bottom) / 2.0f};
+}
+
+// The one of the points that is closest to their middle, so it lies on the control they met.
+Point closestToMiddle(const std::vector<Point>& points)
+{
+    const Point middle = middleOf(points);
+    const auto distance = [&](const Point& p) {
+        const float dx = p.x - middle.x, dy = p.y - middle.y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&](const Point& a, const Point& b) { return distance(a) < distance(b); });
+}
+
+// Moves the pointer over the editor, row by row from the top left, and gathers the points where
+// `matches` returns a widget for the title, one sighting per widget.
+template <typename Matches> Sweep sweepFor(WidgetHost& host, std::string_view title, Matches matches)
+{
+    Sweep swept;
     for (float y = 1.0f; y < host.height; y += 2.0f)
         for (float x = 1.0f; x < host.width; x += 2.0f) {
+            swept.end = Point{x, y};
             // The move comes before the test because showHelp's test reads host.helpTarget and
             // ignores the point it is given.
-            host.pointerMove({x, y}, false);
-            if (matches(Point{x, y})) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+            host.pointerMove(swept.end, false);
+            const std::optional<const Widget*> widget = matches(swept.end, title);
+            if (!widget)
+                continue;
+            auto it = std::find_if(swept.sightings.begin(), swept.sightings.end(),
+                                   [&](const Sighting& s) { return s.widget == *widget; });
+            if (it == swept.sightings.end())
+                it = swept.sightings.insert(it, Sighting{*widget, {}});
+            it->points.push_back(swept.end);
         }
-    if (right < 0.0f)
-        return std::nullopt;
-    return Point{(left + right) / 2.0f, (top + bottom) / 2.0f};
+    return swept;
+}
+
+// Returns a point on the control that the tool named, or nothing, and leaves the pointer at the
+// last sample of the sweep.
+template <typename Matches>
+std::optional<Point> findSpot(WidgetHost& host, std::string_view control, Matches matches)
+{
+    const Sweep named = sweepFor(host, control, matches);
+    if (!named.sightings.empty()) {
+        std::vector<Point> all;
+        for (const Sighting& s : named.sightings)
+            all.insert(all.end(), s.points.begin(), s.points.end());
+        // The common middle (so a key of a row is met at its centre), unless it misses them all.
+        const Point middle = middleOf(all);
+        host.pointerMove(middle, false);
+        const bool met = matches(middle, control).has_value();
+        host.pointerMove(named.end, false);
+        return met ? middle : closestToMiddle(named.sightings.front().points);
+    }
+    const std::optional<NumberedName> numbered = splitNumber(control);
+    if (!numbered)
+        return std::nullopt;
+    const Sweep sharing = sweepFor(host, numbered->title, matches);
+    if (numbered->number > sharing.sightings.size())
+        return std::nullopt;
+    return closestToMiddle(sharing.sightings[numbered->number - 1].points);
 }
 
 void CLAP_ABI closeSnapshot(const clap_plugin* plugin)
@@ -131,8 +222,12 @@
             host.pointerMove({-1.0f, -1.0f}, false); // over nothing: the plug-in's own text
             return true;
         }
-        const std::optional<Point> spot = findSpot(
-            host, [&](Point) { return host.helpTarget && sameTitle(host.helpTarget->help()->first, control); });
+        const auto matches = [&](Point, std::string_view title) -> std::optional<const Widget*> {
+            if (!host.helpTarget || !sameTitle(host.helpTarget->help()->first, title))
+                return std::nullopt;
+            return host.helpTarget;
+        };
+        const std::optional<Point> spot = findSpot(host, control, matches);
         // The sweep left the pointer at its last sample, so it has to return to the control that
         // was found.
         if (spot)
@@ -154,11 +249,15 @@
         WidgetHost& host = snapshot->view.host;
         Plugin& self = snapshot->view.plugin;
         host.closeHelp();
-        const std::optional<Point> spot = findSpot(host, [&](Point p) {
+        const auto matches = [&](Point p, std::string_view title) -> std::optional<const Widget*> {
             const std::optional<uint32_t> id = host.paramAt(p);
             const ParamDef* def = id ? self.params().find(*id) : nullptr;
-            return def && sameTitle(def->name, control);
-        });
+            if (!def || !sameTitle(def->name, title))
+                return std::nullopt;
+            // paramAt decides the match; the widget only tells controls of one name apart.
+            return host.widgetAt(p);
+        };
+        const std::optional<Point> spot = findSpot(host, control, matches);
         if (!spot)
             return false;
         // This takes the same path as a real right click, so the menu is the one a user would get.
